The recording central's `duringCall` hook cannot safely call the central itself. If a test uses the hook to make a second call of the same operation, the outer call is then counted as the later one. A failure planned with `fail()` for the first occurrence is never raised, and one planned for the second can hit both calls. The record passed to the hook can also become invalid while the hook is still reading it. A call made from the hook should leave the outer call's record and occurrence number intact, so that such tests fail exactly the call they name.

`call()` appends the request to `calls_`, runs `duringCall` if the test set one, and only then looks in `failures_` for a failure planned for this operation. The occurrence it compares with is `calls(name).size()`, taken at that late point. This equals the current call's number only if nothing else of the same operation is logged in between. The hook exists to simulate what happens elsewhere while the central is being told, so another call arriving from inside it is a reasonable thing for a test to do.

Take a test that plans `fail(u"marcarStatus"_s, text)`, with the default occurrence 1, and whose hook makes one more `marcarStatus` call the first time it runs. The outer call is logged first and the inner one second. The inner call counts 2 and finds no failure. When the hook returns, the outer call also counts 2, because both entries are now in `calls_`, so the failure for occurrence 1 is never raised. With the failure planned for occurrence 2 instead, the inner call raises it, and if the hook catches that error, the outer call raises it again.

The second problem is the argument of the hook. `duringCall(calls_.back())` passes a reference to an element of a `std::vector`, and the inner call does a `push_back` on that same vector. When the vector reallocates, the reference held by the running hook dangles, and reading `call.arguments` after the inner call is undefined behaviour. This needs no matching operation: any inner call can trigger it. Whether it shows depends on the spare capacity, so a test could pass for a long time and then break when one more call precedes it.

For the count, I remember the size of `calls_` right after the current call is logged, and later count only within that prefix. The code here only ever appends to `calls_`, so the prefix always ends with the current call. In the example the remembered size is 1 for the outer call and 2 for the inner one, so the occurrences are 1 and 2 whichever of them finishes first. The failure for occurrence 1 then hits the outer call, and the one for occurrence 2 hits only the inner call.

The obvious alternative is to compute the occurrence before the hook runs. That gives the same number, but it would scan the whole log on every call, even for operations with no planned failure, and the import benchmark uses this stand-in as its central too. Counting after the lookup in `failures_` keeps the scan limited to operations that have a failure planned. `calls(name)` cannot count a prefix, so a small file-local function does it, and it does not build a vector of copies just to read its size.

The lookup in `failures_` itself has to stay after the hook. A hook may plan a failure for the very call it is running in, and that works today because the lookup comes later. For the hook's argument, a local copy of the record is enough: it holds two `QString` values and a `QStringList`, all implicitly shared, and it is made only when a hook is set.

Queued answers keep going out in the order in which calls reach the queue, so an inner call of the same operation takes the front answer before the outer one does. I leave that as it is, because it fits an answer being the next one in the queue. I also do not copy `duringCall` before invoking it, since a `mutable` lambda would then lose its state between calls. The hook still runs for inner calls too, so a hook that calls the central needs its own condition to stop.

A test should use a hook that makes one inner call of the same operation, and plan a failure first for occurrence 1 and then for occurrence 2. It should check which of the two calls raises the error and that `calls()` lists the outer call first. A second check should read the hook's argument after the inner call and compare it with the outer request. Without an inner call the prefix is the whole log, so the occurrence is the same as today.

@@ -2,17 +2,33 @@
  * Plays the central inside the test's process. The factory from source() hands the code under test
  * this same object as its client each time, and call() logs the request, runs the test's hook,
  * then raises the failure planned for it or gives the next queued answer. Logging comes first, so
- * a call that fails still appears in calls().
+ * a call that fails still appears in calls(). The hook may itself call the central: such a call
+ * is logged after the one whose hook is running and ends before it, and the outer call keeps its
+ * own record and its own number in the count that fail() goes by.
  */
 #include "testkit/recording_central.h"
 
 #include "platform/error.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testkit {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number, counting from 1, that the last of `calls` has among those of its own operation.
+int occurrenceOfLast(std::span<const CentralCall> calls) {
+    const QString& operation = calls.back().operation;
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&operation](const CentralCall& call) {
+            return call.operation == operation;
+        }));
+}
+
+} // namespace
 
 void PrintTo(const CentralCall& call, std::ostream* out) {
     *out << call.operation.toStdString() << '(' << call.arguments.join(u", "_s).toStdString()
@@ -32,6 +48,8 @@
 }
 
 void RecordingCentral::fail(const QString& operation, const QString& text, int occurrence) {
+    // Occurrences follow the order of the log, so a call made from the hook comes after the call
+    // that runs the hook.
     failures_[operation].insert(occurrence, text);
 }
 
@@ -55,13 +73,21 @@
     const std::unique_ptr<central::Security> header = std::move(header_);
     calls_.push_back({name, QStringList(parameters.begin(), parameters.end()),
                       header ? header->UsernameToken.Username : QString()});
-    if (duringCall)
-        duringCall(calls_.back());
+    // Calls made from the hook are logged behind this one, so the first `logged` records still end
+    // with the current call once the hook is back.
+    const std::size_t logged = calls_.size();
+    if (duringCall) {
+        // A copy, because a call made from the hook can move the records of calls_ while the hook
+        // still reads the one it was given.
+        const CentralCall current = calls_.back();
+        duringCall(current);
+    }
+    // Looked up after the hook, which may plan a failure for the current call.
     const auto failure = failures_.constFind(name);
     if (failure != failures_.cend()) {
-        // The current call is already logged and so counted: the first one gives 1, the default
-        // occurrence of fail().
-        const auto occurrence = static_cast<int>(calls(name).size());
+        // The current call is counted but those made from its hook are not: the first one gives 1,
+        // the default occurrence of fail().
+        const int occurrence = occurrenceOfLast(std::span(calls_).first(logged));
         if (failure->contains(occurrence))
             throw platform::Error(platform::ErrorKind::CentralFault, failure->value(occurrence));
     }
